When creating, changing or dropping a login fails, the administrator sees only the server's primary message. It does not say which databases keep a login from being dropped. It does not say that a missing name exists in another letter case, or that a name reported as taken belongs to a role that cannot log in. In these three cases the error should keep the server's message and add that fact, so the administrator knows what to do next. Any other failure, and one inside an open transaction, should be reported as it is today.

The five methods that change a role, CreateLogin, SetLoginPassword, DropLogin, AddServerRoleMember and DropServerRoleMember, all pass a template straight to CommandFormatted and let any EPgError leave unchanged. That class carries the server's primary message only, and the detail line that PostgreSQL sends beside it is not part of the error. For most failures the primary message is enough. For three of them it states the problem but leaves out the one fact the administrator needs.

The worst case is DropLogin. PostgreSQL refuses to drop a role that still owns something or holds privileges anywhere in the cluster, and the reason for the refusal can lie in any database. If "anna" still has rights in a database "vanto_main", today's message is: role "anna" cannot be dropped because some objects depend on it. The user learns that there are dependencies, but not where, and has to search the databases one by one.

The second case is a name in the wrong letter case. %I quotes the name where needed, so the server compares it exactly. With a login "Anna" on the server, SetLoginPassword for "anna" fails with: role "anna" does not exist. That is true but misleading, because the intended login is there. DropLogin and the two server role methods address an existing role in the same way, so they can fail with the same message.

The third case belongs to CreateLogin. Roles and logins share one namespace in PostgreSQL, so a group role "staff" without the LOGIN attribute blocks a new login "staff". The server answers that role "staff" already exists. An administrator who thinks in terms of logins may find no such login and take the message for a mistake. Saying that the existing name is a role that cannot log in settles the question.

I want one place that runs a role statement and handles its failure, so the five methods call a shared ChangeRole instead of CommandFormatted. It catches EPgError, asks RoleErrorHint for an extra sentence and rethrows. When there is no sentence to add, it uses a bare throw, so the original object continues with its dynamic type, including EPgConnectionError. When there is one, it throws an EPgError with the longer message and the same SQLSTATE and statement text, so code that reacts to Kind() or SqlState() still gets the same answers.

The choice of hint depends on the SQLSTATE and not on the message text, because the server can be set to another language. The codes are 42710 for a duplicate object, 42704 for an undefined object and 2BP01 for dependent objects that still exist. TPgErrorKind has no members for them and reports them as Other, so I name the three codes next to the helper. Extending the enum for a need that only this class has would be more than the job requires.

An alternative is to look before acting, for example to query the dependencies before every DROP ROLE. That costs a query on each successful call, and the answer can be out of date by the time the statement runs. Asking after the failure costs nothing in the normal case, and the server's refusal stays the authority. The hint only explains a decision that the server has already made.

The dependency query reads pg_shdepend, which records references from objects in every database to shared objects such as roles. This makes it possible to answer from the maintenance connection without opening each database. For an ordinary object, dbid names the database that holds it. A database itself is a shared object with dbid 0, and there its own OID is in objid, so the join uses a CASE on classid. DISTINCT reduces many dependent objects in one database to a single name.

A role can also be held by something that belongs to no database, such as a tablespace it owns. Then the query returns no rows, the hint is empty and the server's message goes out as it stands. The same rule covers the other two cases. A duplicate name that is an ordinary login gets no extra text, and neither does a missing name without a variant in another letter case. Messages therefore become longer only when there is something true to add.

The hint must never replace the real error. After a failure inside an open transaction the server refuses further queries until a rollback, so RoleErrorHint returns an empty text when InTransaction() is true. It also catches EKivError around its own queries, because a connection can be lost between the failure and the question. In both situations the administrator still sees the original error.

With the new lines, dropping "anna" in the first example gives: role "anna" cannot be dropped because some objects depend on it. It still owns or has rights in these databases: "vanto_main". Setting the password of "anna" when only "Anna" exists gives: role "anna" does not exist. Names are case-sensitive and the server has: "Anna". The primary message has no final full stop, so ChangeRole puts ". " between it and the hint.

The name checks in CreateLogin and SetLoginPassword stay in front, and the password verifier is still computed before the statement is sent. CreateDatabase is not part of this, because it creates no role and a database test expects its "already exists" message exactly. The comment above DropLogin says that an unknown name fails with the server's own error. That is no longer the whole truth when a variant in another letter case exists, so the comment has to say so.

Tests should pin each of the three longer messages along with the unchanged SQLSTATE. They should also check that creating an existing login, and dropping a name with no variant, still give the server's message alone. A drop that fails inside a transaction should do the same. For the dependency case, one login that owns a database and has a right inside another covers both branches of the CASE. It still has to be checked whether any existing test compares one of the three extended messages in full.

@@ -3,6 +3,7 @@
 #include "Data/VantoNames.h"
 #include "Data/VantoSettings.h"
 #include "KivVCL/KivQuery.h"
+#include "KivVCL/PgError.h"
 
 namespace {
 
@@ -13,6 +14,87 @@
   const QString word = role == TServerRole::SysAdmin ? QStringLiteral("SUPERUSER") : QStringLiteral("CREATEROLE");
   // Taking a right writes the NO form: taking SysAdmin away gives NOSUPERUSER.
   return grant ? word : QStringLiteral("NO") + word;
+}
+
+// The SQLSTATEs of a failed role statement that RoleErrorHint can say more about.
+constexpr char DuplicateObject[] = "42710";
+constexpr char UndefinedObject[] = "42704";
+constexpr char DependentObjectsStillExist[] = "2BP01";
+
+QString QuotedList(const QStringList &names)
+{
+  return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Roles and logins share one namespace, so a role without LOGIN also blocks a new login.
+QString DuplicateHint(TVantoConnection &connection, const QString &login)
+{
+  const bool cannotLogIn =
+      QueryOneValue(connection,
+                    QStringLiteral("SELECT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = $1 AND NOT rolcanlogin)"), {login})
+          .toBool();
+  return cannotLogIn ? QStringLiteral("It is a role that cannot log in.") : QString();
+}
+
+// The server compares names exactly: a name typed in another letter case is unknown to it.
+QString UndefinedHint(TVantoConnection &connection, const QString &login)
+{
+  QStringList variants;
+  QueryStrings(connection,
+               QStringLiteral("SELECT rolname FROM pg_catalog.pg_roles"
+                              " WHERE pg_catalog.lower(rolname::text) = pg_catalog.lower($1::text) ORDER BY rolname"),
+               variants, {login});
+  return variants.isEmpty() ? QString() : QStringLiteral("Names are case-sensitive and the server has: %1.").arg(QuotedList(variants));
+}
+
+// pg_shdepend covers every database of the server. An object inside a database has that database
+// in dbid; a database itself is a shared object and stands in objid.
+QString DependentsHint(TVantoConnection &connection, const QString &login)
+{
+  QStringList databases;
+  QueryStrings(connection,
+               QStringLiteral("SELECT DISTINCT d.datname FROM pg_catalog.pg_shdepend s"
+                              " JOIN pg_catalog.pg_roles r ON r.oid = s.refobjid"
+                              " JOIN pg_catalog.pg_database d ON d.oid ="
+                              "   CASE WHEN s.classid = 'pg_catalog.pg_database'::pg_catalog.regclass THEN s.objid ELSE s.dbid END"
+                              " WHERE s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass AND r.rolname = $1"
+                              " ORDER BY d.datname"),
+               databases, {login});
+  return databases.isEmpty() ? QString()
+                             : QStringLiteral("It still owns or has rights in these databases: %1.").arg(QuotedList(databases));
+}
+
+// A sentence to follow the server's message, or an empty text when there is nothing to add.
+QString RoleErrorHint(TVantoConnection &connection, const QString &sqlState, const QString &login)
+{
+  // A failed transaction answers no more queries until it is rolled back.
+  if (connection.Pg().InTransaction())
+    return QString();
+  try {
+    if (sqlState == QLatin1String(DuplicateObject))
+      return DuplicateHint(connection, login);
+    if (sqlState == QLatin1String(UndefinedObject))
+      return UndefinedHint(connection, login);
+    if (sqlState == QLatin1String(DependentObjectsStillExist))
+      return DependentsHint(connection, login);
+  } catch (const EKivError &) {
+    // The statement's own error matters more than a hint that cannot be had.
+  }
+  return QString();
+}
+
+// Runs a role statement whose first argument is the role's name. A failure keeps the server's
+// message, SQLSTATE and statement; the hint, if there is one, follows the message.
+void ChangeRole(TVantoConnection &connection, const QString &formatTemplate, const PgParams &args)
+{
+  try {
+    connection.Pg().CommandFormatted(formatTemplate, args);
+  } catch (const EPgError &error) {
+    const QString hint = RoleErrorHint(connection, error.SqlState(), args.constFirst().toString());
+    if (hint.isEmpty())
+      throw;
+    throw EPgError(error.Message() + QStringLiteral(". ") + hint, error.SqlState(), error.Statement());
+  }
 }
 
 } // namespace
@@ -56,19 +138,18 @@
   VantoNames::CheckLoginName(login);
   // CheckLoginName runs first, so an overlong login, or one with a control character, fails with a
   // user message before any statement is sent.
-  fConnection.Pg().CommandFormatted(QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"),
-                                    {login, fConnection.Pg().EncryptPassword(password, login)});
+  ChangeRole(fConnection, QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L"), {login, fConnection.Pg().EncryptPassword(password, login)});
 }
 
 void TVantoServerAdmin::SetLoginPassword(const QString &login, const QString &password)
 {
   VantoNames::CheckLoginName(login);
-  fConnection.Pg().CommandFormatted(QStringLiteral("ALTER ROLE %I PASSWORD %L"),
-                                    {login, fConnection.Pg().EncryptPassword(password, login)});
-}
-
-// There is no name check here; a name the server does not know fails with the server's own error.
-void TVantoServerAdmin::DropLogin(const QString &login) { fConnection.Pg().CommandFormatted(QStringLiteral("DROP ROLE %I"), {login}); }
+  ChangeRole(fConnection, QStringLiteral("ALTER ROLE %I PASSWORD %L"), {login, fConnection.Pg().EncryptPassword(password, login)});
+}
+
+// There is no name check here; a name the server does not know fails with the server's own error,
+// followed by the names that differ from it only in letter case.
+void TVantoServerAdmin::DropLogin(const QString &login) { ChangeRole(fConnection, QStringLiteral("DROP ROLE %I"), {login}); }
 
 bool TVantoServerAdmin::IsServerRoleMember(const QString &login, TServerRole role)
 {
@@ -81,12 +162,12 @@
 
 void TVantoServerAdmin::AddServerRoleMember(const QString &login, TServerRole role)
 {
-  fConnection.Pg().CommandFormatted(QStringLiteral("ALTER ROLE %I ") + GrantKeyword(role, true), {login});
+  ChangeRole(fConnection, QStringLiteral("ALTER ROLE %I ") + GrantKeyword(role, true), {login});
 }
 
 void TVantoServerAdmin::DropServerRoleMember(const QString &login, TServerRole role)
 {
-  fConnection.Pg().CommandFormatted(QStringLiteral("ALTER ROLE %I ") + GrantKeyword(role, false), {login});
+  ChangeRole(fConnection, QStringLiteral("ALTER ROLE %I ") + GrantKeyword(role, false), {login});
 }
 
 QStringList TVantoServerAdmin::ServerRoleMembers(TServerRole role)
